A damaged GIF can load without complaint even though an unknown block type cut the parse short or an image holds fewer pixels than its size calls for. Both cases should leave a line on standard error saying where and how much, with load results unchanged.

LoadFromBytes tolerates two kinds of damage silently. When the introducer byte is not kImageSeparator at the point where an image is expected, the loop breaks and the rest of the file is ignored. When an image's data stops early, DecodeLzw returns how many pixels it produced, but the call discards that number. In both cases the load looks successful, so someone wondering why a picture is partly blank or ImageCount is low has nothing to go on.

I keep both cases tolerated and only report them. Throwing would reject files that load today, and the tests call LoadFromBytes directly, so results and exception texts must stay as they are. No logging facility is in evidence here, so I write to stderr with std::fprintf, which needs only <cstdio>. Each message is a single call, which should keep lines whole if several loads run at once. LoadFromBytes receives bytes and no path, so I put the buffer size in each line as a hint to which file it was.

Take a 1000-byte file with two images followed by the byte 0x42 at offset 800. Today the loop just breaks; with the change it still breaks, but first reports type 0x42 at offset 800 after 2 images. The offset is in.Position() - 1 because ReadU8 has already consumed the byte. For a 10 by 10 first image whose data yields 40 pixels, the count is dropped today; the new line says image 1 has 40 of 100 pixels.

The pixel check belongs after the hasData block, with produced starting at 0, so that a file ending before the minimum code size byte is reported too, as 0 pixels. An image with all its pixels prints nothing, and neither does one whose pixel count is 0. An animation with many short images prints one line per image, which I accept because each line names a different image. A test should pin down that such files still load with the same ImageCount, and could capture stderr to check the numbers.

@@ -23,6 +23,7 @@
 #include "imaging/gif_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -324,7 +325,12 @@
       rest.SkipRest();
       continue;
     }
-    if (introducer != kImageSeparator) break;  // "Unknown GIF block type": ignored
+    if (introducer != kImageSeparator) {  // "Unknown GIF block type": reported, the rest ignored
+      std::fprintf(stderr, "GIF (%zu bytes): unknown block type 0x%02X at offset %zu after %d image(s)\n",
+                   data_.size(), static_cast<unsigned>(introducer), in.Position() - 1,
+                   static_cast<int>(imageCount_));
+      break;
+    }
 
     TFrame frame;
     std::uint16_t left = 0, top = 0, frameWidth = 0, frameHeight = 0;
@@ -357,12 +363,19 @@
     std::uint8_t minCodeSize = 0;
     const std::size_t dataStart = in.Position();
     const bool hasData = in.ReadU8(minCodeSize);
+    const std::uint64_t pixelCount = static_cast<std::uint64_t>(frameWidth) * frameHeight;
+    std::uint64_t produced = 0;
     if (hasData) {
       frame.data = dataStart;
       TSubBlockReader lzw(in);
       TCountingSink sink;
-      DecodeLzw(lzw, minCodeSize, static_cast<std::uint64_t>(frameWidth) * frameHeight, sink);
+      produced = DecodeLzw(lzw, minCodeSize, pixelCount, sink);
       lzw.SkipRest();
+    }
+    if (produced < pixelCount) {  // under-run, early end code or no data: reported, not an error
+      std::fprintf(stderr, "GIF (%zu bytes): image %d, data at offset %zu, has %llu of %llu pixels\n",
+                   data_.size(), static_cast<int>(imageCount_), dataStart,
+                   static_cast<unsigned long long>(produced), static_cast<unsigned long long>(pixelCount));
     }
     if (imageCount_ == 1) first_ = frame;
     if (!hasData) break;
